Clips written at HD sizes can play back with wrong colours. Nothing in the file says how its YUV pixels were converted from RGB, so a player has to guess, and for larger pictures the usual guess is not the conversion we use. A saturated green, for example, comes out visibly darker than the rendered frame.

Clips should describe their colours to the container, and HD clips should use the conversion that players expect at that size. Smaller clips, including the default 320 by 180, should keep the pixel values they have today.

The encoder context gets a size, a time base, a frame rate and a pixel format, but no colour fields, so its colour space, primaries, transfer curve and range all stay unspecified. The pixel format alone does not settle what the samples mean. YUV420P fixes the layout of the planes, but not the matrix that turned RGB into luma and chroma. A muxer that receives unspecified values has nothing useful to pass on, and the player has to choose a matrix itself.

On the conversion side, AddFrame creates the scaler with sws_getContext and uses it as it comes. libswscale then converts RGB with its default coefficients, which are BT.601 with limited range, whatever the output size is. Players that find no tag commonly decide by picture size, taking BT.601 for standard definition and BT.709 for HD. Small clips therefore usually look right by luck, while HD clips are written with one matrix and read with the other.

Pure green, RGB (0, 255, 0), in a 1280 by 720 clip shows the size of the error. Under the present lines it is stored as roughly Y 145, Cb 54, Cr 34 before compression. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255. With the BT.709 matrix the stored luma is about 173, and the same player gets back to full green, apart from compression loss. Greys do not show the problem, because both matrices give them the same luma and neutral chroma.

Tagging the stream and leaving the conversion at BT.601 everywhere would be the smaller change. It helps only where the container carries the tag and the player reads it, and many players fall back on the size guess. Using BT.709 for everything has the opposite fault: it would change the pixels of small clips and make them wrong in players that guess. I therefore pick the matrix by size and also tag it, so that the tag and the guess agree. The limit is a width of at least 1280 or a height above 576, which follows the usual player rule.

The tag and the conversion must never disagree, because a wrong tag is worse than none. For that reason one helper, MatrixFor, returns both the AVColorSpace value and the matching SWS_CS_ constant. Open uses the first for the encoder and the frame, and AddFrame uses the second for the scaler. The size passed in is the clip's size, not the texture's, since the stored picture is what a player judges. A 1920 by 1080 texture shrunk into a 320 by 180 clip therefore still uses BT.601.

The other tags describe what the pixels already are. The range is limited, matching the scaler's output. For primaries and transfer I use BT.709 primaries with the sRGB curve, because the texture bytes are probably meant for an ordinary sRGB display. The encoder fields have to be set before the stream parameters are taken from the context, so they belong next to pix_fmt. The frame gets the same four values, so that it does not contradict the encoder it is sent to.

sws_setColorspaceDetails can return an error, and AddFrame should report that instead of writing colours that contradict the tag. In that case I free the scaler and set the pointer to null. Otherwise a later texture of the previously recorded size could match scalerWidth and scalerHeight and reuse a scaler with the wrong matrix. For BT.601 clips the call passes the coefficients the scaler already has by default, so their pixels stay the same.

A test should write a solid green clip at 1280 by 720 and check that the decoded luma is near 173, then do the same at 320 by 180 and expect about 145. It should also reopen the MP4 file and compare the stream's colour space with the expected value for each size. Whether the tag reaches the file depends on the muxer, and older FFmpeg versions may not write it by default, so that still has to be checked against the version we build with. ClipRecorder passes its format straight to Open, so it needs no change.

@@ -40,6 +40,20 @@
 };
 
 namespace {
+// The matrix that turns RGB into YUV, under the two names FFmpeg has for it. They are kept
+// together so that a clip is always tagged with the matrix its pixels were made with.
+struct ColourMatrix {
+    AVColorSpace tag;  // for the encoder and the file
+    int coefficients;  // for the scaler, an SWS_CS_ constant
+};
+
+// Players that find no tag guess by the picture size: BT.709 for HD, BT.601 below. Following the
+// same rule gives the right colours in those players too.
+ColourMatrix MatrixFor(int width, int height) {
+    if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -72,6 +86,11 @@
     p.enc->time_base = {1, format.fps};
     p.enc->framerate = {format.fps, 1};
     p.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the pixels are to be read back: sRGB colours, stored as YUV with luma in 16..235.
+    p.enc->colorspace = MatrixFor(format.width, format.height).tag;
+    p.enc->color_range = AVCOL_RANGE_MPEG;
+    p.enc->color_primaries = AVCOL_PRI_BT709;  // sRGB has the same primaries
+    p.enc->color_trc = AVCOL_TRC_IEC61966_2_1;
     p.enc->bit_rate = format.bitRate;
     p.enc->rc_max_rate = format.bitRate * 3 / 2;
     p.enc->rc_buffer_size = int(format.bitRate);
@@ -94,6 +113,10 @@
     p.frame->format = p.enc->pix_fmt;
     p.frame->width = format.width;
     p.frame->height = format.height;
+    p.frame->colorspace = p.enc->colorspace;
+    p.frame->color_range = p.enc->color_range;
+    p.frame->color_primaries = p.enc->color_primaries;
+    p.frame->color_trc = p.enc->color_trc;
     if (av_frame_get_buffer(p.frame, 0) < 0) return Fail(error, "no frame buffer");
     return true;
 }
@@ -130,6 +153,17 @@
         p.scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, p.enc->width, p.enc->height,
                                   AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
         if (!p.scaler) return Fail(error, "cannot scale the frame");
+        // A new scaler converts with BT.601, so the clip's own matrix has to be set. The first 0
+        // is the source range, which RGB does not use; the second asks for luma in 16..235.
+        // Brightness, contrast and saturation stay neutral (0 and 1.0 in 16.16 fixed point).
+        const int* matrix =
+            sws_getCoefficients(MatrixFor(p.enc->width, p.enc->height).coefficients);
+        if (sws_setColorspaceDetails(p.scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // Dropped, so that no later frame is converted with the wrong matrix.
+            sws_freeContext(p.scaler);
+            p.scaler = nullptr;
+            return Fail(error, "cannot set the colour conversion");
+        }
         p.scalerWidth = w;
         p.scalerHeight = h;
     }
